When the sandbox goes away while we wait for its "ready" or for a reply, and its error pipe holds no text, the error reads only "the sandbox stopped". A child killed by a signal then looks the same as one that exited with a status, and whoever reads the report has nothing to go on. In that case the message should also give the child's exit status or the signal that ended it, if this can be learned within about half a second. Otherwise the present text stays. Reasons read from the error pipe stay as they are, and stop() must still reap the child.

When poll fails or WireMessage::receive returns false, awaitMessage asks childErrors() for a reason. If the result is empty, it falls back to the fixed text "the sandbox stopped" and calls breakConnection(). That fallback is the weak spot. A silent error pipe is exactly the case in which the caller knows least, yet the kernel still holds a useful fact at that moment, namely how the child ended. Nothing in this branch asks for it.

Two inputs show the loss. Suppose the child is killed with SIGKILL before it writes anything: the channel closes, receive fails, the reason is empty, and the error is "the sandbox stopped". Suppose instead that the child exits with status 127 and writes nothing: the error is again "the sandbox stopped". With the new behaviour the first gives "the sandbox stopped: signal 9 (Killed)", assuming the usual English signal names, and the second gives "the sandbox stopped: exit status 127". The sandbox code passes &report.error to awaitReply(), so this text goes straight into a report, and the difference matters there.

The status has to be read without consuming it. The comment at the top of the file says that stop() waits for the child through its pidfd and reaps it. A plain waitpid in awaitMessage would reap the child early, and stop() would then work with a process id that may already belong to another process. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. Reaping remains the job of stop(), and no new member is needed to remember the result.

Timing is the next concern. The socket can close slightly before the process has finished exiting, so an immediate query could find the child still running. I first poll m_pidfd, which becomes readable when the process ends, and I limit that wait to 500 ms. The existing stopTimeoutMs of 3000 ms serves a different purpose: it gives the child time to end before SIGKILL. Here the wait only improves a message, so a failing request should not be held up that long. The added wait applies only if the pipe gave no reason, and it ends as soon as the child does.

The order relative to breakConnection() also matters. Closing the channel is what makes a healthy agent end. If I asked for the status after closing it, a child that was still running could exit because of our own close, and the message would present that exit as the cause. The query therefore comes before breakConnection(). If the child is still alive after the 500 ms, for instance because receive failed on a malformed message, the text stays "the sandbox stopped", which claims no more than we know.

A few edge cases remain. If m_pidfd is -1, there is nothing to poll, so the helper makes only the non-blocking query and reports a child that has already ended. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so both that value and a failed call have to give an empty result. A signal that interrupts the poll restarts it, in the same way as the main wait above treats EINTR. CLD_EXITED selects the exit status wording; with WEXITED alone, the other outcomes are deaths by signal, with or without a core dump.

I considered appending the status to the text from the error pipe as well. That text already names a cause, and a number after it would change messages that are good enough now. Keeping "the sandbox stopped" as the start of the longer message also helps anyone who looks for that prefix, although a check for the exact text, if there is one, would have to be looked at.

A test should start a child that exits silently with a known status and one that kills itself with SIGKILL, and compare both messages. It should also cover a child that writes to its standard error first, whose text must come back unchanged. A fourth case closes the socket but keeps the process alive, and expects the plain text. After each of them, stop() should leave no zombie, which pins down the use of WNOWAIT.

@@ -3,7 +3,8 @@
  * prepares a ChildPlan (argv, descriptors, ids) before the fork and hands the fork itself to the
  * long-lived ProcessSpawner thread. It then closes the parent's copies of the child's descriptors
  * and waits for the agent's "ready". request(), send() and awaitReply() all end in awaitMessage(),
- * which polls the channel; when the channel fails, it reads the child's error pipe for a reason.
+ * which polls the channel; when the channel fails, it reads the child's error pipe for a reason
+ * and, if the pipe is empty, reports the child's exit status or signal.
  * Any transport failure calls breakConnection(), so isRunning() turns false; stop() then waits for
  * the child through its pidfd, kills it if needed, and reaps it.
  */
@@ -35,6 +36,9 @@
 // How long stop() waits for the child to end by itself after its socket is closed before sending
 // SIGKILL.
 const int stopTimeoutMs = 3000;
+// How long a failed wait for a message gives the child to finish exiting, so that its exit status
+// or signal can be reported.
+const int childEndTimeoutMs = 500;
 // runChild keeps the moved descriptors in a fixed stack array, since it cannot allocate after the
 // fork; with the four fixed descriptors this leaves room for twelve data files.
 const size_t maximumChildFds = 16;
@@ -219,6 +223,28 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Says how the child ended: "exit status 127" or "signal 9 (Killed)". Empty when it is still
+// running after childEndTimeoutMs, or when its status cannot be read.
+QString childEnd(pid_t pid, int pidfd)
+{
+    // The socket may close a little before the process has ended. Without a pidfd there is nothing
+    // to wait on, and only a child that has already ended is reported.
+    if (pidfd >= 0) {
+        pollfd watched{pidfd, POLLIN, 0};
+        while (poll(&watched, 1, childEndTimeoutMs) < 0 && errno == EINTR) {}
+    }
+    // WNOWAIT leaves the child to be reaped by stop(). With WNOHANG, si_pid stays 0 while the
+    // child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit status %1").arg(info.si_status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
 } // namespace
 
 AgentProcess::~AgentProcess()
@@ -338,8 +364,13 @@
     }
     // A closed peer also wakes poll, and receive then fails; the error pipe usually says why.
     if (ready < 0 || !WireMessage::receive(m_channel, message)) {
-        const QString reason = childErrors();
-        *error = reason.isEmpty() ? QStringLiteral("the sandbox stopped") : reason;
+        *error = childErrors();
+        if (error->isEmpty()) {
+            // Asked before breakConnection(), which would itself end a child that still runs.
+            const QString end = childEnd(m_pid, m_pidfd);
+            *error = end.isEmpty() ? QStringLiteral("the sandbox stopped")
+                                   : QStringLiteral("the sandbox stopped: %1").arg(end);
+        }
         breakConnection();
         return false;
     }
